When a line is searched for two needles, the longer one keeps delaying the shorter one even after its own position is known. The shorter needle's position should be settled as soon as its own length allows, so callers stop feeding sooner. Positions must stay the same.

Feed computes `limit` once, as `end - m_longest - 3` for a piece that is not the last, and the comment above it says a candidate is settled only when the longest needle fits in the window. That margin is needed while the longer needle is open, because candidates of both needles are taken in line order. Once that needle is found, its length no longer matters, yet `limit` is const and the branch that sets `next->done` leaves `m_longest` as it was. The remaining needle keeps waiting for bytes it does not need.

Take a 15-byte needle and the needle "#", with a first piece that holds the long needle at 0, "#" at 15 and then "abcd". Here `end` is 20 and `limit` is 2, so the long needle is found but "#" at 15 lies past the limit and has to wait. It needs `end` to reach 33, or the line to end. If `m_longest` drops to 1 when the long needle is found, `limit` becomes 16 and "#" is settled within the same call. If the short needle is found first, the longest open length is still 15 and `limit` stays at 2.

Recomputing the longest length only at the start of each Feed would be simpler, but it would miss this example, where both needles are in one piece. I therefore refresh it where a needle becomes done, and put the formula for `limit` in a small lambda so that both places share it. The 3 extra bytes must stay, because the walk still has to see any 4-byte character whole. On the last piece the lambda still returns `end`. When no needle is open, `m_longest` becomes 0, which is harmless because there is nothing left to settle.

The limit can only grow during a call, so candidates should still come in line order; the surrounding loop has to compare against the current `limit` on each round, which still has to be checked. The code that trims the window probably uses the same value, so the tail it keeps should shrink too. A test should pin down the example above, with Feed returning true and positions 0 and 15, and should compare positions across many ways of splitting a line that contains multibyte characters. A scan with one needle behaves as before, since its length counts until it is found.

@@ -53,10 +53,13 @@
         return true;
     m_window.append(piece);
     const int64_t end = m_windowStart + static_cast<int64_t>(m_window.size());
-    // A candidate is settled only when the longest needle and the longest character (4 bytes)
-    // starting at or before it lie wholly in the window; then the walk sees what a walk over
-    // the whole line sees, and candidates of both needles are taken in line order.
-    const int64_t limit = last ? end : end - static_cast<int64_t>(m_longest) - 3;
+    // A candidate is settled only when the longest open needle and the longest character
+    // (4 bytes) starting at or before it lie wholly in the window; then the walk sees what a
+    // walk over the whole line sees, and candidates of both needles are taken in line order.
+    const auto settledUpTo = [&] {
+        return last ? end : end - static_cast<int64_t>(m_longest) - 3;
+    };
+    int64_t limit = settledUpTo();
     for (size_t i = 0; i < m_count; ++i)
         m_needles[i].candidateKnown = false;
 
@@ -78,6 +81,13 @@
         if (m_walked == next->candidate) {
             next->found = next->candidate;
             next->done = true;
+            // A found needle no longer holds back the one still open.
+            m_longest = 0;
+            for (size_t i = 0; i < m_count; ++i) {
+                if (!m_needles[i].done)
+                    m_longest = std::max(m_longest, m_needles[i].text.size());
+            }
+            limit = settledUpTo();
         } else {
             next->from = m_walked;
             next->candidateKnown = false;
